Open accepts any SDL window, including one that allows high DPI, where the renderer draws in more pixels than the window has units. WindowToBackBuffer ignores that difference: at twice the pixels, a tap in the middle of the window lands a quarter of the way across the picture. A window point should map to the picture pixel drawn under it, whatever the ratio between window units and output pixels. The background made from the first picture should be laid out in the same pixels as the picture itself. Windows where both sizes agree must behave as they do today.

SDL measures a window in two ways. SDL_GetWindowSize answers in window units, which are also the units of mouse positions, while SDL_GetRendererOutputSize answers in the pixels the renderer draws. On an ordinary window the two are equal, but on a window that allows high DPI the output can be two times larger, or one and a half times. The display hands its points straight to WindowToBackBuffer, and they most likely come from mouse messages in window units.

The present WindowToBackBuffer passes the point unchanged to OutputToPicture together with CurrentDest(). CurrentDest letterboxes the picture into the renderer's output size, so its rectangle is in pixels. The point and the rectangle are therefore in different units, and nothing between them converts one into the other. The result is right only because the two units usually have the same size.

Take a 240 x 320 picture in a window of 720 x 960 units with an output of 1440 x 1920 pixels. The rectangle is 0, 0, 1440, 1920. The centre of the window, 360, 480, gives 360 * 240 / 1440 = 60 and 480 * 320 / 1920 = 80 today, although the picture's centre is 120, 160. The last window point, 719, 959, gives 119, 159, so the right and lower halves of the picture cannot be reached at all. With the point first converted to pixels, the centre becomes 720, 960 and maps to 120, 160, and the last point becomes 1438, 1918 and maps to 239, 319.

Bars at the sides make the error less regular. In a window of 1000 x 700 units with 2000 x 1400 pixels, the same picture is drawn 1050 pixels wide, starting at pixel 475. The window's centre, 500, 350, now gives 25 * 240 / 1050, which is column 5, and row 80. Converted, it is pixel 1000, 700, which gives column 120 and row 160.

I could instead letterbox the picture into the window's size and leave the point alone. That computes the bars a second time in coarser units, and the rounding differs from what is drawn: in the example just given, the left bar would be 237 units, which is 474 pixels, against the 475 really used. Converting the point and keeping CurrentDest as the one source of the rectangle ties the input to the picture on screen. It also keeps the existing property that a resize not yet drawn already counts.

The conversion has to round down for negative values, because a drag can leave the window to the left or at the top. OutputToPicture already has that division as a local lambda, so I move it to a small file-local function, DivideDown, and use it for both steps. With equal sizes the first step returns the point itself: x = -1 at 720 units and 720 pixels gives -720 / 720, still -1. OutputToPicture keeps its arithmetic and its results.

The query for the output size, with its check for failure and for zero, now stands inside CurrentDest. WindowToBackBuffer and ShowFirstPicture need the same answer, so it becomes a second file-local function, GetOutputSize. CurrentDest keeps its fallback to m_rcDest. WindowToBackBuffer converts only when both sizes are known and positive. Otherwise no ratio can be formed, and the point goes on unscaled as it does now. The early way out for picture sizes of 0 also stays, so the point is left untouched before the first Open.

ShowFirstPicture mixes the units in the same way. It reads the window's size with SDL_GetWindowSize for the background that SetBackground makes, and SetBackground takes that size together with a destination rectangle inside it. That rectangle is the one the picture was just drawn at, so it is in output pixels. I take the output size first and use the window's size only when the output is unknown. The X11 driver probably reports equal sizes, so little should change there in practice, but the two arguments should agree by construction.

All of this fits in the source file. The two helpers need no member and can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The work per call is two more size queries and two divisions, which is negligible for input handling.

A test should first pin that a window with equal sizes maps its corners, its centre and a point just outside exactly as before, both with and without bars. The scaled case needs a window whose output really differs from its size, which a headless video driver probably cannot offer, so that may have to be checked on a high-DPI desktop. The values worked out above, 120, 160 for the centre and 239, 319 for the last point at twice the pixels, are the ones to look for there.

@@ -17,6 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// v / d rounded down, for negative v too; d must be positive. Plain division rounds towards 0.
+LONG DivideDown(int64_t v, int64_t d)
+{
+    return (LONG)(v >= 0 ? v / d : -((-v + d - 1) / d));
+}
+
+// The size of the renderer's output in pixels. A window that allows high DPI can have more of them
+// than its size in window units tells. False when the size is unknown or zero.
+bool GetOutputSize(SDL_Renderer* renderer, int* width, int* height)
+{
+    return renderer && SDL_GetRendererOutputSize(renderer, width, height) == 0 && *width > 0 && *height > 0;
+}
+} // namespace
 
 CKitSdlScreen::~CKitSdlScreen()
 {
@@ -310,8 +326,11 @@
     m_bShowAtFirstPicture = false;
     // Drawing in a window not yet mapped is lost: the server shows the picture itself the moment it maps
     // the window, until the window is drawn again.
+    // The background is laid out around m_rcDest, which is in output pixels, so its size is too. The
+    // window's own size stands in only when the output's is unknown.
     int w = 0, h = 0;
-    SDL_GetWindowSize(m_pWindow, &w, &h);
+    if (!GetOutputSize(m_pRenderer, &w, &h))
+        SDL_GetWindowSize(m_pWindow, &w, &h);
     // Cleared before the window is shown, so that an expose seen later by Present comes after this
     // point and tells that the background has done its work.
     m_bExposed.store(false);
@@ -326,7 +345,7 @@
     int outW = 0, outH = 0;
     // When the output size is unknown or zero, the last rectangle stays in use, which also avoids
     // scaling to nothing.
-    if (m_pRenderer && SDL_GetRendererOutputSize(m_pRenderer, &outW, &outH) == 0 && outW > 0 && outH > 0)
+    if (GetOutputSize(m_pRenderer, &outW, &outH))
         return Letterbox(outW, outH, m_nWidth, m_nHeight);
     return m_rcDest;
 }
@@ -350,10 +369,24 @@
 
 void CKitSdlScreen::WindowToBackBuffer(POINT* point) const
 {
+    // Before the first Open the sizes may be 0 and the point stays as it is.
+    if (m_nWidth <= 0 || m_nHeight <= 0)
+        return;
+    // The point is in window units and the picture's rectangle in output pixels, so the point is
+    // brought to pixels first. With 720 units for 1440 pixels, 360 becomes 720; with equal sizes the
+    // point does not change.
+    POINT output = *point;
+    int outW = 0, outH = 0;
+    if (GetOutputSize(m_pRenderer, &outW, &outH))
+    {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(m_pWindow, &windowW, &windowH);
+        if (windowW > 0 && windowH > 0)
+            output = POINT{DivideDown((int64_t)point->x * outW, windowW),
+                           DivideDown((int64_t)point->y * outH, windowH)};
+    }
     // Uses the current rectangle and not m_rcDest, so a resize not yet drawn already counts.
-    // Before the first Open the sizes may be 0 and the point stays as it is.
-    if (m_nWidth > 0 && m_nHeight > 0)
-        *point = OutputToPicture(*point, CurrentDest(), m_nWidth, m_nHeight);
+    *point = OutputToPicture(output, CurrentDest(), m_nWidth, m_nHeight);
 }
 
 RECT CKitSdlScreen::FitWindow(const RECT& area, LONG width, LONG height)
@@ -407,9 +440,8 @@
     // Rounds down for negative values too. One pixel left of a 720 wide picture of 240 columns
     // gives -240 / 720, which is -1; plain division would give 0 and put the point on the first
     // column. Points outside are not clamped.
-    auto down = [](int64_t v, int64_t d) { return (LONG)(v >= 0 ? v / d : -((-v + d - 1) / d)); };
-    return POINT{down((int64_t)(point.x - dest.left) * width, w),
-                 down((int64_t)(point.y - dest.top) * height, h)};
+    return POINT{DivideDown((int64_t)(point.x - dest.left) * width, w),
+                 DivideDown((int64_t)(point.y - dest.top) * height, h)};
 }
 
 bool CKitSdlScreen::WholeScale(const RECT& dest, LONG width, LONG height)
